The user-run test for the layout sheet spells out the mechanics of the sheet's lists inside its dialog steps. Writing a bound field and telling the page is done by a helper for byte fields but by hand for both fold-margin titles. The test body also builds the record's address, casts away its constness and keeps the variable behind the font button's message. The new line spacing and the new font size are each worked out twice. The steps should read as the user's actions, with each such rule stated once and every existing check kept.

The test changes three list-bound fields in the layout sheet: the body line spacing and the upper and lower fold-margin titles. In each case two things must happen in order. The value goes into the record, then the page is told through ls::ChangeItem with the address of that field inside the record. SetListByte already expresses this rule, but its field parameter is a ByteField and its value a std::uint8_t, so it cannot take a title.

That is why the page-heading step repeats the rule by hand. For each title it calls record().Set and then ls::ChangeItem with record().Data() plus the field's offset, which means the field's name appears twice per title. If one of those names is changed without the other, the value lands in one field and the page hears about another. A helper that takes the field once rules this mistake out.

The second awkwardness is how the steps reach the record. The sheet hands out a const record, so the test body defines a lambda called record that applies const_cast, and the steps pass its result around. The cast is legitimate here, because the sheet object is not const and the lists write into that same record. It is still a detail of how lists are bound and not something a user does, so I want it in a fixture helper, with the steps naming only the sheet.

I make the field helper a template over the field and the value. LayoutSettings::Set is already overloaded by field type, and the field structs are distinct types with no conversions between them, so the compiler picks the right overload or rejects the call. The alternative is a second function for TextField beside SetListByte, but its body would be identical, and that would only move the duplication into the fixture.

The template brings one trap. Today the literal 150 converts to std::uint8_t at the call to SetListByte. With a deduced value type it would arrive as an int and be narrowed inside the template, which can draw a conversion warning. I therefore give the spacing a named constant of type std::uint8_t next to the title constants. This also removes the second copy of 150 in the check on the chosen record, so the step and the check cannot drift apart.

Take the spacing as an example. Under the present lines, SetListByte stores 150 at the offset of kBodyLineSpacing, which is 1616, and passes the page the address of that byte. Under the new lines ChangeListField deduces ByteField and std::uint8_t, stores the same 150 at the same offset and passes the same address. For the upper title, the present lines store kNewTitle at offset 1164 and report that address. The new call does the same, with the character array converting to the string view that Set expects.

The font button needs a little more care. The step posts KM_PROPBUTTON with the address of the body font and a pointer to an int named changed. Because the message is posted, it is handled after the step has moved on, so the int must outlive the call; that is why it is static today. I keep it static inside the new ClickListButton, where the reason can be written beside it. The message must also stay posted rather than sent, since the button opens a font dialog that the next step answers. That helper takes a FontField and not a template parameter, because a font is the only thing the test clicks this way.

The font size has the same kind of repetition. The step selects sizeBefore - 1 in the size box, and the check later expects sizeBefore - 1 in the returned record. I compute it once as sizeWanted, directly after the assertion that sizeBefore is greater than 0. The position matters because the value is unsigned: with a size code of 4, both the old and the new lines select and expect 3, while with a size code of 0 the assertion stops the test before the subtraction could wrap.

Filling in the LayoutSheetContext also moves into the fixture. It consists of the database, the generation poem and the first generation, taken from the session, and none of it belongs to the sequence the test describes. The result can be passed to the sheet's constructor as a temporary, because the sheet keeps its own copy of the context; the list tests construct their sheet the same way. I keep firstGeneration as generationBase + 1. I also avoid the name Context, since the entry-window fixture already has a function of that name that returns a LinkingContext.

In Preview, the two steps for the volume dialog and the print dialog differ only in their caption, and each carries its own lambda that presses OK. One of those lambdas captures by reference although it uses nothing from outside. A small function that builds an OK step from a caption covers both. The print step stays conditional, and the order stays volume dialog first, then print dialog, because DialogScript waits for its steps in order. I leave the font dialog's step written out, as it sets the size before it presses OK.

There is more that could be pulled out, for instance the whole sheet run into a single fixture function. I decide against that. The fatal assertions on the script, the font dialog and the returned record need a function returning void, so the record would have to come back through an out parameter. The reader would also lose the order of the user's steps, which is the point of the test. Only the mechanics beneath the steps should move.

No new case is needed, because the existing checks already pin the outcome. The chosen record must hold the wanted size code, the new spacing and both titles. If a helper wrote the wrong field, one of these checks would fail, and if the font message were lost, the script would not finish its steps. These expectations keep their meaning, and only the way two of the values are spelled changes. What remains to confirm is that the file compiles without new warnings, chiefly at the deduced Set call.

@@ -21,6 +21,8 @@
 // The lower title prints as text (the upper one as outlines): the PDF reader
 // finds this one.
 constexpr const wchar_t kNewLowerTitle[] = L"太原堂";
+// The new 行间距 of the body text, in percent.
+constexpr std::uint8_t kNewLineSpacing = 150;
 
 class LayoutSheetUserRun : public PreviewClanTest {
 protected:
@@ -28,9 +30,8 @@
     // action on the preview window.
     // With print, the preview's 打印 prints to the default printer.
     int Preview(bool print, const std::function<void(HWND)>& act) {
-        std::vector<DialogScript::Step> steps = {
-            {L"打印预览", [&](HWND dialog) { DialogScript::Press(dialog, IDOK); }}};
-        if (print) steps.push_back({L"打印", [](HWND dialog) { DialogScript::Press(dialog, IDOK); }});
+        std::vector<DialogScript::Step> steps = {AnswerOk(L"打印预览")};
+        if (print) steps.push_back(AnswerOk(L"打印"));
         DialogScript script(std::move(steps));
         int sides = -1;
         CaptionPrefixWatch preview(L"打印预览 - ", [&](HWND window) {
@@ -47,11 +48,37 @@
         EXPECT_TRUE(preview.Acted()) << "no preview window";
         return sides;
     }
+    // A step that answers the dialog of the caption with OK.
+    static DialogScript::Step AnswerOk(const wchar_t* caption) {
+        return {caption, [](HWND dialog) { DialogScript::Press(dialog, IDOK); }};
+    }
+    // What the sheet is told of the open genealogy.
+    LayoutSheetContext SheetContext() {
+        LayoutSheetContext context;
+        context.db = &m_session.database;
+        context.generationPoem = m_session.generationPoem.GetString();
+        context.firstGeneration = m_session.generationBase + 1;
+        return context;
+    }
+    // The record the sheet works on, writable as its lists write it.
+    static LayoutSettings& BoundRecord(const LayoutSettingsSheet& sheet) {
+        return const_cast<LayoutSettings&>(sheet.Record());
+    }
     // The list page's bound field changed as the list changes it: the value
-    // in the record, then the page told.
-    static void SetListByte(HWND page, LayoutSettings& record, ByteField field, std::uint8_t value) {
+    // in the sheet's record, then the page told.
+    template <class Field, class Value>
+    static void ChangeListField(HWND page, const LayoutSettingsSheet& sheet, Field field, const Value& value) {
+        LayoutSettings& record = BoundRecord(sheet);
         record.Set(field, value);
         ls::ChangeItem(page, record.Data() + field.offset);
+    }
+    // A font's button, as the list reports a click on it. Posted: the button
+    // runs a dialog that a later step answers, so what the message points at
+    // outlives the call.
+    static void ClickListButton(HWND page, const LayoutSettingsSheet& sheet, FontField font) {
+        static int changed = 0;
+        PostMessageW(page, KM_PROPBUTTON, reinterpret_cast<WPARAM>(BoundRecord(sheet).Data() + font.offset),
+                     reinterpret_cast<LPARAM>(&changed));
     }
 };
 
@@ -78,41 +105,32 @@
     ASSERT_GT(sidesBefore, 1);
 
     // The sheet as 40011 runs it, on the genealogy's record.
-    LayoutSheetContext context;
-    context.db = &m_session.database;
-    context.generationPoem = m_session.generationPoem.GetString();
-    context.firstGeneration = m_session.generationBase + 1;
     const LayoutSettings before = m_session.layout;
     const unsigned sizeBefore = fontword::SizeCode(before.Get(kBodyFont).word);
     ASSERT_GT(sizeBefore, 0u) << "a larger size exists";
-    LayoutSettingsSheet sheet(m_session.layout, context);
-    auto record = [&]() -> LayoutSettings& { return const_cast<LayoutSettings&>(sheet.Record()); };
+    // One size larger: the size names run from the largest.
+    const unsigned sizeWanted = sizeBefore - 1;
+    LayoutSettingsSheet sheet(m_session.layout, SheetContext());
     bool fontShown = false;
-    static int changed = 0;
     DialogScript script({
         {L"版面设置",
          [&](HWND window) {
              HWND page = ls::ShowPage(window, L"世表");
              ls::Snapshot(window, L"layout-sheet-user-entries");
-             SetListByte(page, record(), kBodyLineSpacing, 150);
-             // The 正文 font's button, as the list reports a click on it.
-             PostMessageW(page, KM_PROPBUTTON, reinterpret_cast<WPARAM>(record().Data() + kBodyFont.offset),
-                          reinterpret_cast<LPARAM>(&changed));
+             ChangeListField(page, sheet, kBodyLineSpacing, kNewLineSpacing);
+             ClickListButton(page, sheet, kBodyFont);
          }},
         {L"字体设置 -【正文字体】",
          [&](HWND dialog) {
              fontShown = true;
-             // One size larger: the size names run from the largest.
-             SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_SETCURSEL, WPARAM(sizeBefore - 1), 0);
+             SendDlgItemMessageW(dialog, IDC_FONT_SIZE, CB_SETCURSEL, WPARAM(sizeWanted), 0);
              DialogScript::Press(dialog, IDOK);
          }},
         {L"版面设置",
          [&](HWND window) {
              HWND heads = ls::ShowPage(window, L"页眉页脚");
-             record().Set(kFoldUpperMainTitleText, kNewTitle);
-             ls::ChangeItem(heads, record().Data() + kFoldUpperMainTitleText.offset);
-             record().Set(kFoldLowerMainTitleText, kNewLowerTitle);
-             ls::ChangeItem(heads, record().Data() + kFoldLowerMainTitleText.offset);
+             ChangeListField(heads, sheet, kFoldUpperMainTitleText, kNewTitle);
+             ChangeListField(heads, sheet, kFoldLowerMainTitleText, kNewLowerTitle);
              ls::Snapshot(window, L"layout-sheet-user-running-heads");
              HWND contents = ls::ShowPage(window, L"目录");
              ls::Click(contents, IDC_LS_CHAPTER_CHINESE);
@@ -123,8 +141,8 @@
     ASSERT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
     ASSERT_TRUE(fontShown);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(fontword::SizeCode(chosen->Get(kBodyFont).word), sizeBefore - 1);
-    EXPECT_EQ(chosen->Get(kBodyLineSpacing), 150);
+    EXPECT_EQ(fontword::SizeCode(chosen->Get(kBodyFont).word), sizeWanted);
+    EXPECT_EQ(chosen->Get(kBodyLineSpacing), kNewLineSpacing);
     EXPECT_EQ(chosen->Get(kFoldUpperMainTitleText), kNewTitle);
     EXPECT_EQ(chosen->Get(kFoldLowerMainTitleText), kNewLowerTitle);
     EXPECT_NE(chosen->Get(kChapterNumberChinese), before.Get(kChapterNumberChinese));
